The dictionary lets a user go on adding words to the learning list, while the trainer takes at most 300 Ids from it. No test covers a list that crosses that limit. Please cover it: additions beyond the limit are still written to the user's file, the trainer gets the first 300 distinct Ids in adding order, and a repeated Id uses up no place.

The dictionary side and the trainer side of the learning list follow different rules. `AppendToLearningFile` keeps what the file holds and appends one more Id, and none of its `HandoverResult` values stands for a full list. `LoadIdListFile` skips repeated Ids and takes at most `kMaxExerciseItems`, which is 300. The two rules diverge visibly not only on a repeated Id but also once a list passes 300 distinct Ids, and no case in the tests gets there. If an addition were refused at the limit, or if the reader counted a repeat as a taken place, the present checks would not notice.

I want one case that crosses the limit through the same calls a user's additions go through. Adding 300 entries one by one would need a much larger word base and a full rewrite of the file for each addition, and most of those steps would prove nothing new. Instead I put a nearly full list in user 1's folder and make only the last additions through `AppendToLearningFile`. The starting text comes from a small fixture helper that joins `kHeader` and the Ids. I don't build it with `HandoverListWithId`, because the same helper also gives the expected contents of the file, and those should not come from the function under test.

The starting list holds 298 Ids, 1001 to 1298, so two places are free. They lie well above 120, 7 and 33, the Ids of slots 1, 2 and 3, so the only repeat is the one I make on purpose. The additions use slots 1, 1, 2 and 3. Each must return `HandoverResult::Added`, and the file must then hold the header and 302 Id lines ending in 120, 120, 7, 33. The reader must return 300 Ids: the first 298, then 120 and 7. The second 120 is skipped and 33 is left out. Had the repeat used up a place, the result would end at 120, and the comparison would fail.

`ReadBack` needs no change for a full list. It copies from `ExerciseIds.begin() + 1` up to `ExerciseIds.begin() + 1 + ExerciseCount`. With a count of 300, the second iterator is exactly the end of the array, which has `kMaxExerciseItems + 1` elements, so the copy stays within bounds. I write the starting size as `kMaxExerciseItems - 2` so that the case stays at the edge if the limit ever moves.

`Paths.UserDir` is set before the first addition, so no user choice is needed and `nullptr` can be passed for it. I make no check on messages here. The contract of `LoadIdListFile` promises a report for a line that is no number, but says nothing about Ids beyond the limit, so a check either way would pin something the program does not promise. The case compares the whole file and the whole list that is read back, so a lost, reordered or extra Id shows up as well.

@@ -53,6 +53,12 @@
     // ExerciseIds is filled from index 1; element 0 is skipped.
     return std::vector<int>(ExerciseIds.begin() + 1, ExerciseIds.begin() + 1 + ExerciseCount);
   }
+  // The bytes of a list file holding these Ids, put together without the code under test.
+  static std::string ListText(const std::vector<int>& ids) {
+    std::string text = kHeader;
+    for (int id : ids) text += std::to_string(id) + "\r\n";
+    return text;
+  }
   std::function<void()> Choose(int number) {
     return [this, number] {
       // Counted before the cancel check, so a cancelled question counts too.
@@ -98,6 +104,28 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(HandoverTest, AdditionsPastTheTrainersLimitAreWrittenButNotTaken) {
+  // A list with two places left. Its Ids lie above those of the three entries, so that the only
+  // repeat is the one made below.
+  std::vector<int> ids;
+  for (int i = 0; i < kMaxExerciseItems - 2; ++i) ids.push_back(1001 + i);
+  const std::string file = dir_.Write("1/eng_34slow.txt", ListText(ids));
+  Paths.UserDir = UserDirectoryOf(1);
+
+  // Slots 1, 2 and 3 hold the Ids 120, 7 and 33.
+  for (int slot : {1, 1, 2, 3}) {
+    EXPECT_EQ(AppendToLearningFile(base_, slot, nullptr), HandoverResult::Added);
+  }
+  std::vector<int> written = ids;
+  written.insert(written.end(), {120, 120, 7, 33});
+  EXPECT_EQ(test::TempDir::Read(file), ListText(written));
+
+  // The repeated 120 uses up no place, so 7 gets the last one and 33 is left out.
+  std::vector<int> taken = ids;
+  taken.insert(taken.end(), {120, 7});
+  EXPECT_EQ(ReadBack(HandoverWordListFile()), taken);
+}
+
 TEST_F(HandoverTest, CancelledChoiceAndNoBaseAddNothing) {
   EXPECT_EQ(AppendToLearningFile(base_, 1, Choose(0)), HandoverResult::NoUserChosen);
   EXPECT_EQ(AppendToLearningFile(base_, 1, nullptr), HandoverResult::NoUserChosen);
